The benchmark is hard to diagnose. When iperf3 gives no result, the run ends in a JSON error or waits without a word, and a finished run shows only medians, which hide an outlying round. Say on standard error what went wrong with iperf3 and what each round measured, leaving standard output as it is.

The loop in iperf3_gbits leaves early only when the client's output contains "sum_received". When no attempt gets that far, the code goes on to servidor.join() and then to nlohmann::json::parse exactly as if it had a result. The client's standard error goes to /dev/null, so a missing iperf3 leaves saida empty and the only symptom is a parse error about empty input. If the server did start but never completes a test, the join probably waits forever, and nothing says why.

I report the failure between the loop and the join, because a message placed after the join might never be reached. It repeats the condition that the loop uses, names the port and prints the client's last output. With -J the client normally puts its own error text in that JSON, so saida is the most useful thing to show. For an empty saida the message asks whether iperf3 is installed. I considered exiting there, but that could leave an iperf3 server running behind the benchmark, so the join and the parse stay and the run still fails or waits as it does today, only with an explanation first.

In main, ref and nosso are reduced to medians, so one disturbed round leaves no trace. Suppose three rounds give iperf3 40, 40 and 20 Gbit/s and the source 36 each time. The present summary says 40.00, 36.00 and 0.90, and nobody learns that the third round's ratio was 1.80. With a line per round, that round shows up directly, and a long run also shows that it is advancing.

Both messages go to stderr, so anything that reads the summary from stdout gets the same text. The round line is written after both measurements have returned, so printing takes no time from either of them. A check by hand should run once without iperf3 on the PATH and expect the message before the parse error, then run once normally and expect one stderr line per round above the unchanged summary.

@@ -52,6 +52,14 @@
                  " 2>/dev/null");
     if (saida.find("sum_received") != std::string::npos) break;
   }
+  // Reported before the join: with -1 the server waits for a test that may never come, and the
+  // parse below would only complain about the JSON.
+  if (saida.find("sum_received") == std::string::npos) {
+    const char* const ultima =
+        saida.empty() ? "(vazia: o iperf3 está instalado?)" : saida.c_str();
+    std::fprintf(stderr, "iperf3 -R sem resultado na porta %s; última saída do cliente: %s\n",
+                 porta.c_str(), ultima);
+  }
   servidor.join();
   const auto j = nlohmann::json::parse(saida);
   return j["end"]["sum_received"]["bits_per_second"].get<double>() / 1e9;
@@ -94,6 +102,11 @@
   for (int rodada = 0; rodada < RODADAS; ++rodada) {
     ref.push_back(iperf3_gbits());
     nosso.push_back(fonte_gbits());
+    // The medians hide a disturbed round, so each one is shown as it ends; on stderr, which
+    // leaves the summary alone on stdout.
+    std::fprintf(stderr,
+                 "rodada %d/%d: iperf3 -R %.2f Gbit/s | Fonte %.2f Gbit/s | razão %.2f x\n",
+                 rodada + 1, RODADAS, ref.back(), nosso.back(), nosso.back() / ref.back());
   }
   std::printf("iperf3 -R %.2f Gbit/s | Fonte %.2f Gbit/s | razão %.2f x\n", mediana(ref),
               mediana(nosso), mediana(nosso) / mediana(ref));
